The stream layer tests cannot tell whether an echo belongs to the connection that asked for it. The 600 KiB test sends the same bytes on each of its connections, and the certificate test sends "ping" in both of its successful cases, so bytes left over from an earlier connection would pass. Neither test checks how many connections reach the echo server, even when the certificate is refused. An echo should count only if it returns that connection's own data and the echo server has accepted one connection per echo. A content mismatch should also say where it starts.

The tests share one weakness: the payload does not identify the connection that carried it. In VlessOverTlsWebSocketAndBoth, data is filled once with 600 * 1024 random bytes before the loop over the cases, and the inner loop then sends that same string three times per case. The bytes are random, but they are the same random bytes each time. The certificate test has the same problem with the literal "ping", which both successful cases send and expect back.

This matters because the three connections of a case go through the same layers object. Sharing is where I would expect a mix-up: a buffer that outlives its connection, or a resumed session that hands over old plaintext. Suppose the second connection wrongly received the first one's 614400 bytes. Today back.size() equals data.size(), back == data is true, and the test passes. With separate data per connection the sizes still agree, but the contents do not, so the comparison fails. The short payload behaves the same way: a stale "ping" in the insecure case equals the expected "ping", whereas 64 fresh random bytes cannot realistically match older ones.

The second gap is that nothing checks what happens at the far end. EchoServer inherits accepted() from TestListener, which counts a connection before serving it. By the time an echo has come back, its connection is therefore already in the count, and I can compare the number right after runOn returns without waiting. The server in between should open one connection to the echo server per request, so the count should equal the number of echoes completed so far.

I keep that as a running total in the fixture instead of taking a before-and-after difference around each call. A difference would miss a connection that arrives late, after its own check but before the next baseline is read. A total carries the surplus forward to the next comparison. In the first test it reaches 9 after three cases of three connections. In the certificate test it is 1 after the pinned case, must still be 1 after the system store case, and is 2 after the insecure case. If the refused connection did reach the echo server late, the insecure case would find 3 and fail.

Both tests need the same steps, so I put them in one fixture function, expectEcho, which takes the layers and a size. It makes the data, runs the echo, increments the total, and checks the size, the content and the count. Moving randomBytes into the inner loop would fix the first test, but the certificate test would then need its own copy of the content and count checks. A counter written into "ping" would separate the connections too, but random bytes already serve that purpose and need no format.

A failed content comparison should also be easier to read. EXPECT_TRUE(back == data) rightly avoids printing 600 KiB of noise, but it says nothing about where the data went wrong. I add the offset of the first difference, found with std::mismatch over both ranges. An offset at or near 0 suggests another connection's bytes, while a later one suggests corruption inside the stream. If back is merely cut short, the offset equals its length, and the separate size check fails as well. The four-iterator form of std::mismatch stays within both strings when their lengths differ. It needs the algorithm header, which I include directly.

The existing expectations stay as strict as they are. The large test still uses 600 KiB per echo, so each one spans many reads and writes, and it still makes three connections per case. I add a trace with the connection number, because a failure on the first connection means something different from one on a later connection that may have resumed a session. The refused case keeps its comparison of the whole handshake message and gains the count check after it.

One assumption remains to be confirmed: that starting the server, including any probe of its port, never causes a connection to the echo server. That is probably so, since a probe carries no request naming the echo server's port. The changes are confined to the tests, so the layers themselves behave as before.

@@ -1,6 +1,8 @@
 // The core's TLS and WebSocket layers against v2ray 4.34 from Debian (Go's TLS and WebSocket code,
 // not ours): a VLESS inbound over TLS, over WebSocket and over WebSocket inside TLS, reached through
 // StreamLayers with a minimal VLESS request written here, carrying data to an echo server and back.
+
+#include <algorithm>
 
 #include "core-service/streamlayers.h"
 #include "integration/coreservice_layers.h"
@@ -88,8 +90,26 @@
             GTEST_SKIP() << "v2ray is not installed (scripts/setup.sh installs it)";
     }
 
+    // Sends size random bytes over a new connection and expects the same bytes back. The data is
+    // made anew for every call, so bytes left over from an earlier connection cannot pass for this
+    // one's.
+    void expectEcho(const StreamLayersPtr &layers, std::size_t size)
+    {
+        const std::string data = randomBytes(size);
+        const std::string back = runOn(io, vlessEcho(layers, vlessRequest(id, echoServer.port()), data));
+        ++echoes;
+        EXPECT_EQ(back.size(), data.size());
+        // Only the place of the first wrong byte is reported, since the random bytes say nothing.
+        const auto differs = std::mismatch(back.begin(), back.end(), data.begin(), data.end()).first;
+        EXPECT_TRUE(back == data) << "first difference at byte " << (differs - back.begin());
+        // The total is compared, so a surplus connection that arrives late fails the next check.
+        EXPECT_EQ(echoServer.accepted(), echoes);
+    }
+
     asio::io_context io;
     EchoServer echoServer{io};
+    // The echoes completed so far, each of which takes one connection to echoServer.
+    int echoes = 0;
     VlessId id;
     TestCertificate certificate = TestCertificate::localhost();
 };
@@ -112,7 +132,7 @@
          {{"type", "ws"}, {"path", "ray"}, {"headers", {{"Host", "localhost"}}}}},
     };
     // 600 KiB of random data, so each echo spans many reads and writes through the layers.
-    const std::string data = randomBytes(600 * 1024);
+    constexpr std::size_t echoSize = 600 * 1024;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The certificate is passed only to the TLS cases, so "ws" listens in plain text.
@@ -128,11 +148,11 @@
         if (!c.transport.empty())
             outbound["transport"] = c.transport;
         const auto layers = StreamLayers::fromOptions(outbound, "outbound \"node\"");
-        // Several connections one after another: each its own handshake (or resumption), each echoed whole.
+        // Several connections one after another: each its own handshake (or resumption), each with
+        // data of its own that is echoed whole.
         for (int i = 0; i < 3; ++i) {
-            const std::string back = runOn(io, vlessEcho(layers, vlessRequest(id, echoServer.port()), data));
-            EXPECT_EQ(back.size(), data.size());
-            EXPECT_TRUE(back == data);
+            SCOPED_TRACE("connection " + std::to_string(i + 1));
+            expectEcho(layers, echoSize);
         }
     }
 }
@@ -164,12 +184,15 @@
                                                                    {"tls", tls}},
                                                       "outbound \"node\"");
         if (c.error.empty()) {
-            EXPECT_EQ(runOn(io, vlessEcho(layers, vlessRequest(id, echoServer.port()), "ping")), "ping");
+            // A short echo is enough here: the case is about the handshake.
+            expectEcho(layers, 64);
         } else {
             const std::string error = failureOf(io, vlessEcho(layers, vlessRequest(id, echoServer.port()), "x"));
             // The whole message is compared, so a change to the handshake error's wording or its
             // address part fails this case.
             EXPECT_EQ(error, "TLS handshake with 127.0.0.1:" + std::to_string(v2ray.port()) + " failed: " + c.error);
+            // The refused connection must not have reached the echo server.
+            EXPECT_EQ(echoServer.accepted(), echoes);
         }
     }
 }
